SavePng writes every screenshot without compression, so a 321 by 241 capture costs about 232 KB even when the window is one flat colour. The window tests save many such pictures, and window contents are mostly flat areas and repeated rows, so nearly all of those bytes are waste to keep, upload and open. Please make SavePng compress what it writes, so that flat and repetitive captures become a small fraction of their present size. The files must stay standard PNGs that decode to exactly the same pixels, an empty capture must still be written, and no new library should be needed.

SavePng turns the pixels into rows of one filter byte, always 0, followed by three bytes per pixel. It then wraps those rows in a zlib stream made of stored blocks, each holding at most 65535 bytes. A stored block is a five-byte header followed by the raw bytes, so the IDAT data is always slightly larger than the picture itself. The comment there says that a test's screenshot does not need compression, and that is the decision I want to reverse.

The cost is easy to work out from the example in that comment. A 321 by 241 capture has 241 rows of 964 bytes, which makes 232324 bytes, and four stored blocks add 20 more. The size depends only on the dimensions: a blank white window and a busy one give files of the same length. The window tests save their captures into a screenshot directory through this function, so the waste recurs with each picture.

Window contents are the easy case for compression. Backgrounds are runs of one colour, and many rows equal the row above them. I do not need a general compressor with a hash table and dynamic Huffman trees to benefit from that. A small encoder that recognises these two patterns gets most of the gain and stays short enough to check by reading.

Linking zlib or using a Windows imaging component would also work, but either one brings a dependency or a COM setup into a test helper that so far writes its PNG by hand. The stream framing, the Adler-32 and the chunks already exist here. Only the deflate payload and the choice of row filter have to change, so I keep the writer self-contained.

For the rows I use PNG filter 2, Up, which stores each byte minus the byte above it modulo 256. A row equal to its predecessor becomes all zeros. PNG defines the row above the first one as zero, so the first row can use the same filter and simply keeps its own values. The subtraction is done on unsigned 32-bit values and masked with 0xFF, so the higher colour channels left in the shifted values do not affect the result.

Take an image one pixel wide and two rows high, both pixels 0xFFFFFF. Today the rows are 00 FF FF FF and 00 FF FF FF. With the Up filter they become 02 FF FF FF and 02 00 00 00. A decoder adds the row above back and gets FF FF FF for both rows, so the pixels are unchanged even though the stored bytes differ.

After filtering, I only look for repeats three bytes back, which is one pixel. That single distance covers a horizontal run of one colour, because its RGB triple recurs, and it also covers a stretch of zeros from a repeated row. Searching for the row above directly, without a filter, would need distance codes with extra bits that vary with the width. The filter turns that case into one that a fixed short distance can handle.

For the codes I choose deflate's fixed Huffman table, because it needs no table in the stream and its four symbol ranges fit in one small function. Bit order is the part that is easy to get wrong: plain numbers such as the block type and the extra length bits go lowest bit first, while Huffman codes go highest bit first. BitWriter therefore has two separate methods, Number and Code, so that each call site states which order it means.

A repeat needs at least three bytes. Its length symbol follows from the length minus three: the value is shifted right until it is below 8, and the number of shifts is the number of extra bits. Length 10 gives symbol 264 with no extra bits, and length 11 gives 265 with one. I cap repeats at 257, because 258 has a symbol of its own outside this pattern. Leaving it out costs a few bits per long run and saves a special case.

For an all-white 321 by 241 capture, each row after the first is the filter byte, three literal zeros and 960 zeros covered by repeats of 257, 257, 257 and 189. That is 32 bits of literals and 72 bits of repeats, or 13 bytes instead of 964. The first row takes 107 bits, because FF has a nine-bit code. With the block header and the end mark, the deflate data is 3135 bytes where the stored blocks take 232344.

The empty image deserves care, because the present loop is a do-while precisely so that it still emits one final block of length 0, the bytes 01 00 00 FF FF. In the new form the block header and the end mark are written outside the loop over the bytes, so empty input gives a valid final block of 03 00. The first three bytes of any input have nothing one pixel before them, so the search must not start until the position is at least 3.

There is a price for noisy content. Literals from 144 up take nine bits, so a picture without any repeats could grow by up to one eighth over its raw rows. I could compare both encodings and fall back to stored blocks, but that keeps two paths alive for pictures that a window capture is unlikely to produce. I accept that bound in exchange for one path.

The Adler-32 must still cover the bytes that a decoder sees after inflating, which are now the filtered rows, so its loop over raw stays right and only its comment needs to be more precise. The two-byte zlib header remains valid for a compressed block. The IHDR bytes also stay, since filter method 0 already allows a filter choice per row. SavePng keeps its signature and its result, and the tests that call it ignore that result anyway. The comments that call the writer uncompressed, or every zlib integer big-endian, have to follow.

A test should decode the file with an independent reader and compare the pixels, since comparing bytes would only pin down this encoder. Useful inputs are a flat image, one with identical rows, one with differing rows and channel values that wrap around in the subtraction, a single pixel, and widths that produce repeat lengths on both sides of 10 and of 257. A size check on the flat image, well below its raw rows, would guard the purpose of the work.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screen captures and an uncompressed PNG writer.
+// Screen captures and a PNG writer with a small compressor for flat areas and repeated rows.
 #include "screenshot.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 
 namespace brevane::testing {
 namespace {
+
+// The bytes of one pixel in a PNG row: red, green, blue.
+constexpr std::uint32_t kPixelBytes = 3;
 
 // Table-driven CRC-32, as PNG chunks require: the table is built once, on first use, by eight
 // shift-and-xor steps per byte value, and the register starts and ends inverted.
@@ -31,13 +34,44 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
-// Appends `value` big-endian, as every PNG and zlib integer here is stored: 321 becomes 00 00 01
-// 41.
+// Appends `value` big-endian, as PNG's integers and zlib's checksum are stored: 321 becomes
+// 00 00 01 41. The fields inside a deflate block go through BitWriter instead.
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
 }
+
+// Packs deflate's bit fields into bytes, each filled from its lowest bit up. The unused high bits
+// of the last byte stay zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : m_out(out) {}
+
+    // Writes the low `count` bits of `value`, lowest first.
+    void Number(std::uint32_t value, std::uint32_t count) {
+        for (; count > 0; --count) {
+            if (m_used == 0) {
+                m_out += '\0';
+            }
+            m_out.back() |= static_cast<char>((value & 1) << m_used);
+            m_used = (m_used + 1) % 8;
+            value >>= 1;
+        }
+    }
+
+    // Writes a Huffman code, which goes highest bit first.
+    void Code(std::uint32_t code, std::uint32_t count) {
+        while (count > 0) {
+            --count;
+            Number(code >> count, 1);
+        }
+    }
+
+private:
+    std::string& m_out;
+    std::uint32_t m_used = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 // The length counts only `data`, while the CRC covers the four type letters and the data together,
 // so IEND is 00 00 00 00, the letters, then the CRC of the letters alone.
@@ -46,6 +80,53 @@
     const std::string typed = std::string(type) + data;
     out += typed;
     Put32(out, Crc32(typed));
+}
+
+// Writes a literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.Code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// Appends `raw` as one final deflate block. Repeats are sought only one pixel back, which finds
+// both a run of one colour and the zeros of a filtered row that equals the row above it.
+void Deflate(std::string& out, const std::string& raw) {
+    BitWriter bits(out);
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        // Deflate allows 258 too, but with a symbol outside the pattern used below.
+        const std::size_t limit = std::min<std::size_t>(257, raw.size() - at);
+        std::uint32_t length = 0;
+        while (at >= kPixelBytes && length < limit &&
+               raw[at + length] == raw[at + length - kPixelBytes]) {
+            ++length;
+        }
+        if (length < 3) {
+            PutSymbol(bits, static_cast<unsigned char>(raw[at]));
+            ++at;
+            continue;
+        }
+        // From 11 up a symbol covers several lengths, told apart by one to five extra bits.
+        const std::uint32_t rest = length - 3;
+        std::uint32_t extra = 0;
+        while ((rest >> extra) >= 8) {
+            ++extra;
+        }
+        PutSymbol(bits, 257 + 4 * extra + (rest >> extra));
+        bits.Number(rest, extra);
+        bits.Code(kPixelBytes - 1, 5);  // distances 1 to 4 have the codes 0 to 3
+        at += length;
+    }
+    PutSymbol(bits, 256);  // the end of the block
 }
 
 }  // namespace
@@ -98,34 +179,22 @@
 }
 
 bool SavePng(const Pixels& pixels, const std::string& path) {
-    std::string raw;  // filter byte 0, then RGB, per row
+    std::string raw;  // filter byte 2 (Up), then RGB less the RGB above, per row
     for (int y = 0; y < pixels.height; ++y) {
-        raw += '\0';
+        raw += '\x02';
         for (int x = 0; x < pixels.width; ++x) {
             const std::uint32_t p = pixels.at(x, y);
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
-        }
-    }
-    // zlib with stored blocks: no compression, which a test's screenshot does not need.
+            // PNG takes the row above the first one as zero.
+            const std::uint32_t above = y > 0 ? pixels.at(x, y - 1) : 0;
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                raw += static_cast<char>(((p >> shift) - (above >> shift)) & 0xFF);
+            }
+        }
+    }
+    // zlib around a single deflate block; an empty image still gets one, with only the end mark.
     std::string zlib = "\x78\x01";
-    std::size_t at = 0;
-    do {
-        // Stored blocks hold at most 65535 bytes: a 321 by 241 capture has 241 rows of 1 + 963
-        // bytes, 232324 in all, so three full blocks and one of 35719; an empty image still gets
-        // one final block of length 0.
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-        zlib += static_cast<char>(at + size >= raw.size() ? 1 : 0);  // the last block
-        zlib += static_cast<char>(size & 0xFF);
-        zlib += static_cast<char>(size >> 8);
-        // LEN is written little-endian, then its one's complement: 65535 gives FF FF 00 00.
-        zlib += static_cast<char>(~size & 0xFF);
-        zlib += static_cast<char>((~size >> 8) & 0xFF);
-        zlib.append(raw, at, size);
-        at += size;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed rows, which ends the zlib stream big-endian.
+    Deflate(zlib, raw);
+    // Adler-32 of the filtered rows before compression, which ends the zlib stream big-endian.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const char byte : raw) {
@@ -138,7 +207,7 @@
     std::string header;
     Put32(header, static_cast<std::uint32_t>(pixels.width));
     Put32(header, static_cast<std::uint32_t>(pixels.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, a filter per row
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", "");
